The soak test always does the same fixed number of actions over the serial and the network connection. The resident memory is allowed a fixed slack, so a leak that is small or happens rarely stays within it at that length, most easily in the short serial run. Someone hunting such a leak has to change the source and rebuild. Let POSDIP_SOAK_FACTOR lengthen both runs by a whole number from 1 to 100, with today's length when it is unset and a clear failure for any other value. When memory grows too much, the failure should also say how much that is per action.

The length of the soak is settled at compile time. kSerialActions is 1000, kNetworkActions is 10000, and the test passes both constants straight to soak and their sum to the emulator as --count. Nothing outside the source can change how long either run lasts.

That matters because of the memory check. It compares the resident memory at the end with the reading taken after kWarmUp actions, and it tolerates growth up to kRssSlackKiB, which is 512 KiB. The slack is an absolute amount. How small a leak the check can find therefore depends on how many actions follow the warm-up.

The numbers show how uneven this is. The slack is 524288 bytes. The network run does 9900 actions after the warm-up, so it notices growth above about 53 bytes an action. The serial run does only 900 after the warm-up, so it needs more than about 582 bytes an action before the check fails. The existing comment rightly claims the 64-byte case for the network run alone.

Take a leak of 64 bytes in each serial action as an example, counting nothing else. At the present length it adds 57600 bytes, which is about 56 KiB, and EXPECT_LE passes. With ten times the serial actions, 9900 of them follow the warm-up, the growth is 633600 bytes or about 619 KiB, and the same check fails. The check itself does not have to change; the run only has to be longer.

Lowering the slack would be the other obvious way, but the comment beside it says it is there to stay above allocator noise. A smaller value risks failures without any leak. Raising the two constants for everyone would make each ordinary run pay for a search that is only wanted now and then. A factor chosen at run time keeps the ordinary run as it is and leaves the tolerance alone.

I prefer one factor for both runs to a separate count for each. The two runs keep their proportion, and nobody can ask for a count below the warm-up, which would leave the first measurement untaken. With a factor of at least 1, the serial run never has fewer than 1000 actions against a warm-up of 100. An environment variable also suits this file, which already uses ScopedEnv to point COM9 at the pseudo-terminal, and it needs no argument handling beside GoogleTest's own.

The value has to be read strictly. If a typing error quietly fell back to 1, someone would believe in a long soak that never took place. So soakFactor gives 1 when the variable is unset, the number when the whole text is a number from 1 to kMostFactor, and nothing otherwise. std::from_chars fits, because it skips no leading space, reports overflow and says where it stopped, which exposes trailing characters. An empty value is refused as well, since it is set but holds no number.

The upper bound of 100 keeps the arithmetic harmless: the largest total is 1100000 actions, far inside an int. The test asserts on the factor before it starts the emulator, so a bad value fails at once with the variable's name and the accepted range. Whether the emulator takes a --count that high still has to be checked, although I see no reason why it should not.

The emulator's count must follow the factor, because the test ends by expecting exit status 0 once the emulator has had the number of frames it was given. If only the loops grew, the emulator would probably stop after 11000 frames and the longer network run would fail for the wrong reason. I therefore compute serialActions and networkActions once and use them for --count and for the two soak calls. With a factor of 10 the emulator is told 110000, while today the variable has no effect and it is told 11000. Unset, it is told 11000 as before.

A longer run also makes the failure message harder to read. It gives the total after the run and the total after the warm-up, and the same leak yields a different difference at each length. I add the growth divided by the number of actions after the warm-up, in bytes. For the 64-byte example that reads 64 at any length, so results from different factors can be compared directly. The figure is only part of the message, and the condition for passing stays the same. Where resident memory is not measurable, the whole block is still skipped.

Recording the factor as a test property is worth one line. A soak that passes prints nothing about its length, and a report from a long run should be distinguishable from an ordinary one. RecordProperty puts the number into GoogleTest's XML or JSON report without affecting the outcome.

The reading of the variable deserves a quick test of its own, since a mistake there would otherwise show only when somebody wants a long run. It should pin down the unset case, the two bounds and a value between them. It should also cover the refusals: empty, zero, negative, one past the upper bound, a fraction, trailing letters, a leading space and a number too large for an int. ScopedEnv puts back whatever the caller had set, so this test does not disturb the soak, whichever of them runs first.

One thing stays with the person who asks for the longer run. If the test runner sets a time limit for this program, it is probably chosen for the usual length, and a high factor will exceed it. The comment at the top says so, next to the variable's name, because that is where someone looks for how to use it.

@@ -1,6 +1,9 @@
 // Soak: thousands of setting actions in one process, through the real device library, to
 // posdip-emulator over a pseudo-terminal and over the network. Every frame must come back
 // decoded, and the open descriptors and the resident memory must not grow once warmed up.
+// POSDIP_SOAK_FACTOR=10 in the environment makes both runs ten times as long, which brings out
+// leaks too small or too rare for the usual length. A time limit set for the usual length has to
+// grow with it.
 #include "emulator/emulator_process.h"
 
 #include "app/actions.h"
@@ -11,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace testing_support;
@@ -19,14 +28,22 @@
 
 namespace {
 
+// The length of each run at factor 1.
 constexpr int kSerialActions = 1000;
 constexpr int kNetworkActions = 10000;
+
+// The environment variable whose value multiplies both lengths, and the most it may ask for.
+constexpr const char *kFactorVariable = "POSDIP_SOAK_FACTOR";
+constexpr int kMostFactor = 100;
+
 constexpr int kWarmUp = 100;                 // actions before the first measurement
 constexpr std::size_t kBackToBack = 25;      // actions sent before the emulator's lines are read
 constexpr std::size_t kStatusDrainEvery = 4; // batches; the emulator says two lines per connection
 
 // Allocator noise (the heap's top is trimmed only past 128 KiB) stays well below this; a leak
 // of 64 bytes an action over the network run does not.
+// The slack is the same at every factor, so a longer run finds smaller leaks: the serial run
+// notices about 583 bytes an action at factor 1 and about 53 at factor 10.
 constexpr long kRssSlackKiB = 512;
 
 // AddressSanitizer holds freed memory back on purpose, so resident memory grows there without
@@ -47,6 +64,20 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// How many times the usual length the runs take: 1 when kFactorVariable is unset, nothing when
+// it is set to anything but a whole number from 1 to kMostFactor.
+std::optional<int> soakFactor() {
+    const char *text = std::getenv(kFactorVariable);
+    if (!text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMostFactor)
+        return std::nullopt;
+    return factor;
 }
 
 struct Usage {
@@ -92,19 +123,46 @@
     const Usage end = usage();
     EXPECT_EQ(end.descriptors, warm.descriptors) << "descriptors after " << count << " actions";
     if (kRssMeasurable) {
+        // comparable between runs of different lengths, as the totals are not
+        const double bytesPerAction =
+            static_cast<double>(end.rssKiB - warm.rssKiB) * 1024 / (count - kWarmUp);
         EXPECT_LE(end.rssKiB, warm.rssKiB + kRssSlackKiB)
             << "resident memory after " << count << " actions, in KiB (" << warm.rssKiB << " after "
-            << kWarmUp << ")";
+            << kWarmUp << "): about " << bytesPerAction << " bytes an action";
     }
 }
 
 } // namespace
 
+TEST(soak_test, the_factor_is_a_whole_number_within_its_bounds) {
+    {
+        ScopedEnv unset(kFactorVariable, std::nullopt);
+        EXPECT_EQ(soakFactor(), 1) << "the usual length when nothing is asked";
+    }
+    for (const int factor : {1, 10, kMostFactor}) {
+        ScopedEnv set(kFactorVariable, std::to_string(factor));
+        EXPECT_EQ(soakFactor(), factor);
+    }
+    const std::vector<std::string> refused = {
+        "", "0", "-1", std::to_string(kMostFactor + 1), "1.5", "10x", " 10", "99999999999"};
+    for (const std::string &text : refused) {
+        ScopedEnv set(kFactorVariable, text);
+        EXPECT_FALSE(soakFactor().has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(soak_test, thousands_of_actions_leave_no_descriptor_and_no_memory_behind) {
+    const std::optional<int> factor = soakFactor();
+    ASSERT_TRUE(factor.has_value())
+        << kFactorVariable << " must be a whole number from 1 to " << kMostFactor;
+    RecordProperty("factor", *factor);
+    const int serialActions = kSerialActions * *factor;
+    const int networkActions = kNetworkActions * *factor;
+
     TempDir dir;
     const std::string link = dir.file("ttyPOS");
     EmulatorProcess emu({"--listen", "127.0.0.1:0", "--pty", link, "--count",
-                         std::to_string(kSerialActions + kNetworkActions)});
+                         std::to_string(serialActions + networkActions)});
     const std::string address = emu.listeningAddress();
     ASSERT_FALSE(address.empty()) << "the emulator did not start";
     ASSERT_NE(emu.statusLine().find("linked at " + link), std::string::npos);
@@ -112,12 +170,12 @@
 
     app::ActionInputs serial;
     serial.port = {"COM9", "", "115200", ""};
-    soak(emu, serial, kSerialActions, "serial, over the emulator's pseudo-terminal");
+    soak(emu, serial, serialActions, "serial, over the emulator's pseudo-terminal");
     if (HasFatalFailure())
         return;
     app::ActionInputs network;
     network.port = {"ETHERNET", address, "19200", ""};
-    soak(emu, network, kNetworkActions, "network, to the emulator on loopback");
+    soak(emu, network, networkActions, "network, to the emulator on loopback");
     if (HasFatalFailure())
         return;
     EXPECT_EQ(emu.exitStatus(), 0) << "it ends after the count of frames it was given";
